The player carries rope and bounce-pad state over from one run to the next. If a pad touch ends after the run is lost, the player still counts as touching it, so the first pad of the next run gives no push and no sound. Brushing a second pad while resting on the first lets the first one push again. A rope held at the moment of loss also stays on. We want one push per pad touch, the rope released once the run is lost (the figure then shows its flying pose), and each reset starting with neither.

The player holds on to two things during a run: a rope and a bounce pad. The rope is released in OnFrame and the pad is released in OnContact. Both releases depend on the run still being live, and KinematicPlayer, which puts the player back to hanging, clears neither of them. It only resets the body and counter. So whatever the player holds when a run ends can survive into the next one.

The pad is the clearer fault. OnContact returns early when StickmanManager::OverGame is set, and that test comes before the Exit branch. Suppose the player touches a pad, so bounced_ is true, and then hits a "gameOver" object. The body becomes Static, which probably ends the pad contact at the next physics step. That Exit arrives while OverGame is true and is dropped, so bounced_ stays true. In the next run the first pad sends Enter, the !bounced_ condition fails, and there is neither a push nor a sound. Only leaving that pad clears the flag. Once Exit is handled before the OverGame check, the same sequence sets bounced_ to false during the lost run, and the first pad of the next run pushes normally.

The second pad fault is that bounced_ does not record which pad it belongs to. Take two pads, A and B. Enter from A pushes and sets the flag, and Enter from B is ignored. If the player then leaves B, the present Exit branch sets bounced_ to false because the tag is "bounce", and the next Stay from A pushes a second time within the same touch. If I remember the pad that gave the push, Exit from B leaves the flag alone, A stays quiet, and only Exit from A ends the touch.

I considered letting every pad push on its own Enter, with a list of touched pads. That would give a double impulse when two pads are entered in the same step, whereas today the second one waits. I prefer to keep the waiting: if A is left first, bounced_ becomes false and the next Stay from B pushes, exactly as now. One remembered pad is enough for that rule, so a list would add state without a use.

The remembered pad has to live in this source file, because the class declaration stays as it is. A file-local eng::ObjectRef suits the class, since Player already has a class-wide Instance and a static counter. It also has to go back to empty in the existing StaticReset, so that each new engine starts clean. An ObjectRef is safer than a pointer here because pads can be removed while they are touched. If the remembered pad no longer resolves, any pad's Exit may end the touch, since there is nothing left to wait for. The bounced_ flag stays as the record that a push was given. It is read on every new touch, and the reference only decides which Exit clears it.

The rope has the same kind of gap. OnFrame calls Detach only inside the branch that requires !OverGame and Playing(). After a loss, lifting the finger therefore does nothing, and the rope stays attached to the stopped player. Releasing it in OnFrame whenever OverGame is set is better than releasing it in the "gameOver" branch of OnContact, because the manager also ends a run on a fall, which probably never passes through that branch. Detach is already called on every frame without a finger, so repeating it during a lost run is nothing new. The visible side effect is that OnRope() becomes false, so a player lost while swinging shows FlyingPose instead of HangingPose.

A run can also be reset from a pause, without being lost. OverGame is then false and Playing() is false too, so neither branch of OnFrame releases the rope. That is why KinematicPlayer itself has to detach the rope and forget the pad. The manager calls it when it puts the player back, so that is the right place for the start state. OnFirstFrame repeats part of that state by hand. Having it call KinematicPlayer after it fetches the body leaves one definition of the start, and it additionally zeroes the velocities of a body that should be hanging still anyway.

Clearing the flag on reset means that a Stay from the old pad, if one still came, would count as a new touch. I do not expect one, since the manager moves the player back to its start, but the order of the reset and the next physics step deserves a check. Even then AddForce only pushes a dynamic body, so the hanging player would not move.

Tests should pin down four cases. Exit received while OverGame is true, followed by a reset and Enter from a new pad, must push. Enter A, Enter B, Exit B, Stay A must give one push in total, and Enter A, Enter B, Exit A, Stay B must give two. Losing a run with the rope on must leave OnRope() false after the next frame.

@@ -10,9 +10,20 @@
 int32_t Player::counter = 0;
 
 namespace {
+// The pad that gave the last push, for as long as the player touches it (Player::bounced_ tells whether
+// it does). Another pad touched meanwhile waits until this one is left.
+eng::ObjectRef pushing_pad;
+
+// Whether the end of contact `e` ends the touch that gave the push: the player left that very pad, or a
+// pad was left after the pushing one had been removed.
+bool EndsPush(const eng::ContactEvent& e) {
+  return e.other_tag == "bounce" && (e.other == pushing_pad || !pushing_pad);
+}
+
 eng::StaticReset reset{[] {
   Player::Instance = {};
   Player::counter = 0;
+  pushing_pad = {};
 }};
 }  // namespace
 
@@ -22,12 +33,16 @@
 }
 
 void Player::OnFirstFrame() {
-  counter = 0;
   m_rigidbody = Object().Get<eng::RigidBody2D>();
-  if (m_rigidbody) m_rigidbody->body_type = eng::BodyType2D::Kinematic;
+  KinematicPlayer();
 }
 
+// The state a run starts from: the body hangs still, and the player holds neither the rope nor the pad
+// of the run before. A run reset from the pause menu was never lost, so the rope is let go here too.
 void Player::KinematicPlayer() {
+  AnchorSystem::GetInstance().Detach(*this);
+  bounced_ = false;
+  pushing_pad = {};
   if (m_rigidbody) {
     m_rigidbody->body_type = eng::BodyType2D::Kinematic;
     m_rigidbody->SetVelocity({});
@@ -44,9 +59,12 @@
 
 // Mended: the finger is read only during a run, and the rope is on only while the finger is down, so a
 // release in the frame of its press lets go on the next frame, and a finger taken by the pause menu
-// leaves no rope behind.
+// leaves no rope behind. A lost run reads no finger, so there the rope goes without waiting for a
+// release, whether a hazard or a fall ended the run.
 void Player::OnFrame() {
-  if (!StickmanManager::OverGame && MiniGameManager::Playing()) {
+  if (StickmanManager::OverGame) {
+    AnchorSystem::GetInstance().Detach(*this);
+  } else if (MiniGameManager::Playing()) {
     const GamePointer& finger = MiniGameManager::Pointer();
     if (finger.pressed)
       Press();
@@ -63,18 +81,24 @@
   if (StickmanManager* m = StickmanManager::Instance.get()) m->CallInstantiateForAnotherScript();
 }
 
+// A pad pushes once per touch. The end of a touch counts even when the run is already lost: otherwise
+// the pad would still seem touched in the next run, and the first pad there would not push.
 void Player::OnContact(const eng::ContactEvent& e) {
+  if (e.phase == eng::ContactPhase::Exit) {
+    if (EndsPush(e)) {
+      bounced_ = false;
+      pushing_pad = {};
+    }
+    return;
+  }
   StickmanManager* m = StickmanManager::Instance.get();
   if (!m || StickmanManager::OverGame) return;
-  if (e.phase == eng::ContactPhase::Exit) {
-    if (e.other_tag == "bounce") bounced_ = false;
-    return;
-  }
   if (e.other_tag == "gameOver") {
     m->Lose(Object());
     if (m_rigidbody) m_rigidbody->body_type = eng::BodyType2D::Static;
   } else if (e.other_tag == "bounce" && !bounced_) {
     bounced_ = true;
+    pushing_pad = e.other;
     Bounce();
   }
 }
